The query tests talk almost entirely to the DUT, although a Golden Node answers on the same wire. A module that sent a request to the wrong one of the two, or took one device's answer or silence for the other's, could pass much of what is checked today. Please cover version, reset, network information, device poll and loop-back wait with the two devices in different states. Also check that generator and link statistics requests go to the DUT, even though the Golden Node's address is among their arguments. The existing checks must stay as strict as they are.

The tests in question run against two emulated devices on one wire, and the module takes the target address as an argument of each query. That argument is what I want to pin down. In the version request test, the destination is compared with kDut for a single frame, and this is the kind of check I need in more places. The tests next to it mostly look at results, records and message bytes, which say little about which device was addressed.

The link statistics test shows the weakness best. The call is GetLinkStats(kDut, 0, 1, 2, kGoldenNode), so two addresses go in. The test checks message bytes 6 to 14, which hold 0, 1, 2 and then the Golden Node's address. Suppose the module put the peer into the Ethernet header as well. The message bytes would be identical, the comparison would still succeed, and the Golden Node could probably give a confirm with status 0. Nothing around that comparison looks at the header.

The packet generator has the same shape. The traffic frame built by Traffic is addressed to kGoldenNode, while the request has to go to kDut, the device that is to generate the traffic. The present lines check byte 6 for the duration of 10 and bytes 8 and 9 for the length of 114. Both values come from the arguments and would be the same if the request went to the frame's destination instead of the target.

I need one way to say "these requests went to this address", so I add ExpectSentTo to the fixture. It takes the address, the message type, the index of the first frame and the number of frames expected from there. It asserts the total count first and then compares the first six bytes of each frame from that index on. The count matters, because a loop over an empty list would otherwise pass without checking anything.

I considered writing the six-byte comparison out in each test, as the version request test does now. That needs a copy of the address bytes, a copy of the frame and an explanation of the header every time, and it covers one frame only. The existing comparison can move onto the helper without losing anything: index 0 and count 1 still compare the first frame with kDut, and they now also require that one version request went out and no second one.

Addresses alone do not show that the answers are kept apart, so the devices also have to be in different states. For the version query I use two rows, one with the Golden Node silent and one with the DUT silent. In each row the silent device is asked first and has to give status 0xFF with kNoAnswer in the record. The other is asked next and has to give status 0 with a clear record. Faults are cleared on both devices at the start of a row, because a fault left over from the first row would silence both devices in the second.

Asking the silent device first is deliberate. The second call then has to replace a failure record, so a stale record shows up as well. Both rows start from the count of version requests sent so far, since the list of sent frames keeps growing within a test.

For the reset, the return value is not enough. The enclosing test already treats a device that goes silent before its confirm as reset, so a 0 from ResetDevice does not prove that the right device took the request. I give the Golden Node a reset silence of 10 s, reset it, and then ask the DUT, the Golden Node and the DUT again. Each version query pauses for 2000 ms, so the three requests fall at 0, 2 and 4 s after the reset, all well inside the silence. The DUT has to answer both times and the Golden Node must not answer.

I do not check there that the Golden Node comes back after its silence. After a restart a device takes its address from its stored PIB, and that would test the emulator's set-up more than the query. The point of the case is whom the reset reached, and the silence shows that.

Network information carries values that can differ per device, so I give each device a station record with its own rates: 75 and 60 on the Golden Node, 120 and 98 on the DUT. With the present lines, only the DUT's information is read in the successful case, so a module that always asked the DUT would pass. Under the new test the same module returns 120 where 75 is expected and fails at the first rate. I read both confirms before judging the second, so neither can be mistaken for a leftover of the other.

The poll needs both directions. With the DUT in the map and the Golden Node silent, PollForDevice(kGoldenNode, 2) has to fail after three attempts and name 02:e3:d7:30:00:01 in its text. The neighbouring test polls for kNobody, an address without a device, so it cannot show what happens when the address belongs to a real device that is merely silent. The DUT's entry has to survive that poll. Then the states are swapped, and one request to the Golden Node has to be enough while the DUT is silent. The version request of the discovery takes index 0, so the failed poll covers indexes 1 to 3 and the successful one index 4.

The loop-back wait asks a device in the map about its own run. I start a 60 s run on the DUT and wait for the Golden Node, which is idle, so the wait has to end at its first query without a pause. If the query went to the DUT instead, it would find the run active and the wait would pause for 1000 ms between its attempts. A wait of 0 seconds for the DUT afterwards has to fail after one attempt and one pause, which proves that the run was still going when the Golden Node was asked. The Golden Node has to be in the map beforehand, because the wait probably does not query a device it cannot find there, so the test asserts that entry first.

For the generator test the expected number of requests follows from its loops: two cut lengths times five replies make ten calls, each with one request. Checking all ten addresses also covers the refused and unanswered rows. For link statistics one request has been sent at the point of the check, before the refusals are set up, so index 0 and count 1 are right there.

All of these expectations rest on behaviour that the DUT cases already show, applied to a second device of the same kind. What I still want to confirm when I run the tests is that the fixture's Golden Node uses the ordinary network information layout and reads its settings at the time of the request, as the DUT does; I expect both. Nothing in the module changes, and the only comparison that I rewrite is the address check of the version request, which keeps its meaning and gains the count.

@@ -112,6 +112,20 @@
         Bytes bytes(payload, 0x5A);
         PACKET_DATA data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return std::make_unique<CFrame>(kGoldenNode, 0x88B5, data);
+    }
+
+    // The requests of one type from index `first` on: there are `count` of them, and each one is
+    // addressed to `mac`.
+    void ExpectSentTo(const CMAC_ADDR& mac, std::uint16_t mmType, std::size_t first, std::size_t count) const
+    {
+        const auto octets = mac.bytes();
+        const Bytes address(octets.begin(), octets.end());
+        const auto sent = Sent(mmType);
+        ASSERT_EQ(sent.size(), first + count);
+        // An Ethernet frame starts with its destination address, so the first six bytes show whom
+        // the request went to.
+        for (std::size_t i = first; i < sent.size(); ++i)
+            EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + 6), address) << i;
     }
 
     // Indexes returned when the devices were added; the fault and device helpers take them to pick
@@ -173,11 +187,35 @@
     EXPECT_EQ(m[0], 0);
     // The OUI follows one version byte and two type bytes.
     EXPECT_EQ(Bytes(m.begin() + 3, m.begin() + 6), (Bytes{0x02, 0xE3, 0xD7}));
-    const auto target = kDut.bytes();
-    const Bytes frame = Sent(SwVersionReq).at(0);
-    // An Ethernet frame starts with its destination address, so the first six bytes show whom the
-    // request went to.
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(target.begin(), target.end()));
+    ExpectSentTo(kDut, SwVersionReq, 0, 1);
+}
+
+TEST_F(Queries, ASilentDeviceLeavesTheVersionOfTheOtherReadable)
+{
+    const struct {
+        const char* name;
+        std::size_t device;  // the silent one
+        CMAC_ADDR silent;
+        CMAC_ADDR answering;
+    } cases[] = {
+        {"Golden Node silent", gn, kGoldenNode, kDut},
+        {"DUT silent", dut, kDut, kGoldenNode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFaults(gn);
+        ClearFaults(dut);
+        Silent(c.device, SwVersionReq);
+        const std::size_t before = SentCount(SwVersionReq);
+        // The silent device comes first, so that the answer of the other has a failure record to
+        // replace.
+        EXPECT_EQ(Module().GetSwVersion(c.silent).GetStatus(), 0xFF);
+        ExpectRecord(kNoAnswer, kNoAnswerText, "GetSwVersion(const CMAC_ADDR&)");
+        ExpectSentTo(c.silent, SwVersionReq, before, 1);
+        EXPECT_EQ(Module().GetSwVersion(c.answering).GetStatus(), 0);
+        ExpectRecord(0, "");
+        ExpectSentTo(c.answering, SwVersionReq, before + 1, 1);
+    }
 }
 
 // ---- Reset ----------------------------------------------------------------------------------
@@ -219,6 +257,22 @@
     }
 }
 
+TEST_F(Queries, AResetSilencesOnlyTheDeviceItNames)
+{
+    // The three version requests below fall at 0, 2 and 4 s after the reset, all inside the
+    // silence.
+    Device(gn, [](emulator::EmulatedDevice& d) { d.config.resetSilence = 10s; });
+    EXPECT_EQ(Module().ResetDevice(kGoldenNode), 0);
+    ExpectRecord(0, "");
+    ExpectSentTo(kGoldenNode, ResetDeviceReq, 0, 1);
+    // ResetDevice gives 0 without an answer too, so the silence has to show which device it reached.
+    EXPECT_EQ(Module().GetSwVersion(kDut).GetStatus(), 0);
+    EXPECT_EQ(Module().GetSwVersion(kGoldenNode).GetStatus(), 0xFF);
+    ExpectRecord(kNoAnswer, kNoAnswerText, "GetSwVersion(const CMAC_ADDR&)");
+    EXPECT_EQ(Module().GetSwVersion(kDut).GetStatus(), 0);
+    ExpectRecord(0, "");
+}
+
 // ---- Network information -----------------------------------------------------------------------
 
 TEST_F(Queries, NetworkInformationIsCopiedWhateverItHolds)
@@ -252,6 +306,25 @@
         EXPECT_EQ(none.GetStation(0).m_AvgTxPhyRate, 0);
         EXPECT_EQ(none.GetStation(0).m_AvgRxPhyRate, 0);
     }
+}
+
+TEST_F(Queries, NetworkInformationIsThatOfTheDeviceAsked)
+{
+    // Four different rates, so that each one tells its device and its direction.
+    Device(gn, [](emulator::EmulatedDevice& d) { d.config.network.stations = {{kDut, 2, kDut, 75, 60}}; });
+    Device(dut, [](emulator::EmulatedDevice& d) {
+        d.config.network.stations = {{kGoldenNode, 2, kGoldenNode, 120, 98}};
+    });
+    const CNwInfoCnf ofGoldenNode = Module().GetNwInfo(kGoldenNode);
+    ExpectRecord(0, "");
+    const CNwInfoCnf ofDut = Module().GetNwInfo(kDut);
+    ExpectRecord(0, "");
+    ASSERT_EQ(ofGoldenNode.GetNumStations(), 1);
+    EXPECT_EQ(ofGoldenNode.GetStation(0).m_AvgTxPhyRate, 75);
+    EXPECT_EQ(ofGoldenNode.GetStation(0).m_AvgRxPhyRate, 60);
+    ASSERT_EQ(ofDut.GetNumStations(), 1);
+    EXPECT_EQ(ofDut.GetStation(0).m_AvgTxPhyRate, 120);
+    EXPECT_EQ(ofDut.GetStation(0).m_AvgRxPhyRate, 98);
 }
 
 // ---- PollForDevice -------------------------------------------------------------------------
@@ -342,6 +415,25 @@
     EXPECT_NE(Map().Find(kDut), nullptr);
 }
 
+TEST_F(Queries, APollForTheGoldenNodeDependsOnTheGoldenNodeAlone)
+{
+    Discovered();
+    // The DUT is in the map and would answer, but it is not the device polled for.
+    Silent(gn);
+    EXPECT_EQ(Module().PollForDevice(kGoldenNode, 2), -1);
+    ExpectRecord(-3065, "Device (02:e3:d7:30:00:01) failed to respond after 2 retries",
+                 "PollForDevice(const CMAC_ADDR& iTarget, UINT8 iRetries)");
+    // Index 0 is the request of the discovery.
+    ExpectSentTo(kGoldenNode, SwVersionReq, 1, 3);
+    EXPECT_NE(Map().Find(kDut), nullptr);
+    // The other way round, a silent DUT does not delay the Golden Node's answer.
+    ClearFaults(gn);
+    Silent(dut);
+    EXPECT_EQ(Module().PollForDevice(kGoldenNode, 2), 0);
+    ExpectRecord(0, "");
+    ExpectSentTo(kGoldenNode, SwVersionReq, 4, 1);
+}
+
 // ---- PollForDut ----------------------------------------------------------------------------
 
 TEST_F(Queries, PollForDutAsksTheBroadcastAddressUntilADutAnswers)
@@ -446,6 +538,26 @@
         EXPECT_EQ(Module().WaitForLoopback(kDut, 3), -1) << Name(r);
         EXPECT_TRUE(Sleeps().empty()) << Name(r);
     }
+}
+
+TEST_F(Queries, ARunOnTheDutDoesNotHoldUpTheWaitForTheGoldenNode)
+{
+    Discovered();
+    // The wait asks only devices in the map, so the Golden Node has to be there as well.
+    Module().GetSwVersion(kGoldenNode);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(Map().Find(kGoldenNode), nullptr);
+    const auto traffic = Traffic(46);
+    ASSERT_EQ(Module().EnablePacketGenerator(kDut, *traffic, 60), 0);
+    ClearSleeps();
+    // The Golden Node generates nothing itself, so its first answer ends the wait.
+    EXPECT_EQ(Module().WaitForLoopback(kGoldenNode, 3), 0);
+    EXPECT_TRUE(Sleeps().empty());
+    ExpectSentTo(kGoldenNode, LoopbackStatusReq, 0, 1);
+    // The run on the DUT was active all the while: its own wait finds it so.
+    EXPECT_EQ(Module().WaitForLoopback(kDut, 0), -1);
+    EXPECT_EQ(Sleeps(), std::vector<Duration>{1000ms});
+    ExpectSentTo(kDut, LoopbackStatusReq, 1, 1);
 }
 
 // ---- Packet generator ----------------------------------------------------------------------
@@ -484,6 +596,9 @@
     // The length is sent low byte first and covers the whole frame: 100 bytes of payload and 14 of
     // header, which are two addresses of 6 bytes and a type of 2.
     EXPECT_EQ(m[8] | (m[9] << 8), 114);
+    // The traffic frame is addressed to the Golden Node, but the requests go to the DUT, which is
+    // to generate it: one for each of the five rows at both cuts.
+    ExpectSentTo(kDut, PacketGeneratorReq, 0, 10);
 }
 
 TEST_F(Queries, APacketGeneratorRunOutsideOneToSixtySecondsIsRefusedUnsent)
@@ -561,6 +676,8 @@
     // first byte first.
     EXPECT_EQ(Bytes(m.begin() + 6, m.begin() + 15),
               (Bytes{0, 1, 2, 0x02, 0xe3, 0xd7, 0x30, 0x00, 0x01}));
+    // The peer stands in the message only; the request itself goes to the DUT.
+    ExpectSentTo(kDut, LinkStatsReq, 0, 1);
 
     Refuse(dut, NvmParametersReq, 1);
     Refuse(dut, LinkStatsReq, 1);
